Two checks in the map window tests cannot fail. The Escape test copies blank cells on a blank map, so its "nothing was placed" check passes even if Escape drops the block onto the map. The picking test stamps the picked code onto a cell that already holds it. Both tests should catch these faults, and the stamp should be checked for each way of picking.

The Escape test selects cells (1, 1) to (2, 2), copies them, pastes, presses Escape and compares the map with AtariMap::Blank(40, 24). That expected value shows that the copied cells hold code 0, because the test writes nothing before the copy. Suppose Escape placed the floating block instead of dropping it: four zeros would land on zeros and the comparison would still hold. The test also never confirms that a block is floating before Escape is pressed, so the check that State().floating is false would pass even if Paste did nothing.

The picking test has the same fault in its last two lines. It clicks (6, 4) and expects 0xC5, but that is the cell the last case picks from, and it already holds the code. If the click wrote nothing, At(6, 4) would still be 0xC5. The stamp is also tried only once, after the loop, so a pick of a plain character is never followed by a stamp. A bit 7 left on from an earlier inverse pick would therefore not show up in a stamped cell.

For Escape, I fill the selection before copying, so the block holds code 65, the character the fixture makes current. A filled block alone is not enough: placed back on its source, it would again leave no trace. I therefore move the mouse to (10, 8) after the paste, since a floating block follows the mouse, and check that the block is floating and that its column is no longer 1. I do not fix the exact column, because how the block sits relative to the mouse is not the subject of this test. The final comparison is with a copy of the map taken after the fill. If Escape placed the block, 65 would appear in cells that hold 0 in that copy, and the check would fail.

For picking, I stamp inside the loop, on the blank cell (20, 4). The expected value comes from the case itself: character 0x45 with inverse gives 0x45 | 0x80 = 0xC5, and character 0x12 without inverse gives 0x12. A click that writes nothing now leaves 0 and fails in either case. If inverse stayed on after the plain pick, the cell would hold 0x92 instead of 0x12. Merely pointing the single stamp after the loop at a blank cell would be smaller, but it would leave the plain pick untested.

The loop compares the whole map with before in each case, so a stamp left behind would break the next comparison. I write 0 back to (20, 4) at the end of each case, which keeps before valid and makes the cell blank for the next stamp. The comparison stays ahead of the stamp, so it still shows that picking by itself changes nothing on the map. The other expectations keep their meaning, and the program itself needs no change.

@@ -65,12 +65,21 @@
 
 TEST_F(MapWorkTest, EscapeClearsTheSelectionAndDropsTheFloatingBlockAtOnce) {
   Drag({{1, 1}, {2, 2}}, kLeftButton, kShift);
+  // The block must hold something, since blank cells placed on a blank map would leave no trace.
+  Menu(kFillMenuId);
+  ASSERT_EQ(Map().At(2, 2), 65);
+  const AtariMap before = Map();
   Menu(kCopyMenuId);
   Menu(kPasteMenuId);
+  // Placed on the cells it was copied from, the block would leave no trace either, so the mouse
+  // takes it elsewhere first.
+  editor.Map(Mouse(T::Move, 10, 8, 0));
+  ASSERT_TRUE(State().floating);
+  ASSERT_NE(State().floatingColumn, 1) << "the block has left the cells it came from";
   editor.Map(Event::KeyDown(kKeyEscape));
   EXPECT_FALSE(State().floating);
   EXPECT_TRUE(State().selection.Empty());
-  EXPECT_EQ(Map(), AtariMap::Blank(40, 24)) << "nothing was placed";
+  EXPECT_EQ(Map(), before) << "nothing was placed";
 }
 
 // Ticking "Own colours" changes nothing on screen: the row starts from the
@@ -158,11 +167,14 @@
     EXPECT_EQ(ui.texts[Gadget::FontNumber], "3") << c.name;
     EXPECT_EQ(ui.mapShown.inverse, c.inverse) << c.name;
     EXPECT_EQ(Map(), before) << c.name;
-  }
-  // The last case left character 0x45 current with inverse on, and a stamp joins the two: 0x45 |
-  // 0x80 = 0xC5.
-  Click(6, 4);
-  EXPECT_EQ(Map().At(6, 4), 0xC5) << "what was picked is what is stamped";
+    // A stamp joins the character and the inverse setting: 0x45 | 0x80 = 0xC5. It goes to a blank
+    // cell, because the picked cell holds the code already and would pass without being written.
+    Click(20, 4);
+    EXPECT_EQ(Map().At(20, 4), c.character | (c.inverse ? 0x80 : 0))
+        << c.name << ": what was picked is what is stamped";
+    // Blank again, so that the next case also starts from the map in before.
+    Map().At(20, 4) = 0;
+  }
 }
 
 TEST(ScreenCodeOfAtascii, IsTheAtarisInternalCode) {
